Widen the text search tests around the optional arguments. The rows pass the start position and the case flag explicitly, so a changed default in FindText or TextBetween would go unnoticed, even though one row is named "case matters by default". The rows that ignore case also start at position 1, and no test carries on searching from where a previous match ended. We want the defaults pinned, the two options tested together, and repeated searches checked, including over GBK text. Callers that omit arguments or step through matches rely on this. Existing checks must stay as they are.

FindText and TextBetween both take a start position and a case flag, and the header declares defaults for them: 1 for start and false for ignore_case. The two table loops pass both values from the row every time. The compiler therefore never substitutes a default in those calls, and the tables say nothing about what a shorter call does.

The name "case matters by default" makes the gap plain. That row searches "GET /Download/x HTTP/1.1" for "GET /download/" and expects an empty string, but its flag is an explicit false. If the declared default became true, this check would still pass, while a caller who leaves the flag out would start getting "x". The row describes a default that its call does not use.

The simplest remedy is to reuse the rows that already exist. When a row has ignore_case false, its expected value must also hold for a call that omits the flag. When its start is 1 as well, the value must hold for a call that omits both arguments. I can state this in each loop after the full call, which stays untouched, so no expected value has to be written twice.

The alternative is a separate test with a few hand-picked short calls. It would work, but it would repeat texts and results that the tables already hold, and later rows would not be included automatically. With the check in the loop, a new row with default values is tested in every form. The cost is a small nested condition, and I add a suffix to the row name in the failure message so that the failing form is clear.

A default is only pinned if some row would notice a change. For the flag in FindText, the "case differs" row does this: its lower-case text and upper-case needle give -1 now, and would give 1 if case were ignored by default. For the start, I want a row whose first match is at position 1 and which has another match later. Searching "abcabc" for "abc" gives 1 from the default start, but would give 4 if the default moved to 2, so the difference shows up.

The second gap is the combination of options. The "case ignored" row and the "case ignored for both markers" row both search from 1, so neither shows that the start is respected when letters are folded. An implementation could plausibly have a separate path for folding, so I want rows that use both options at once. With the text "Ab aB", needle "AB" and case ignored, a start of 2 must skip the match at 1 and return 4. A start of 4 must still return 4, because a match may begin exactly at the start, and a start of 5 leaves a single byte and must return -1.

TextBetween needs the same treatment, and there the two markers add a detail. With "A=1&a=2&" and the start marker "a=", case ignored gives "1" from position 1 and "2" from position 2. With case respected, the call from position 1 also gives "2", because "A=" does not match. These three rows share a text, so a reader can see which option changes the answer. A further row, "a=1END a=2end" from position 3, checks that the end marker is still folded when the search begins later, and expects "2".

Repeated searching is the third gap, and it is the natural reason to have a start position at all. A caller takes the returned position, adds the needle length and searches again. That arithmetic depends on the result and the start using the same 1-based numbering. I therefore add a small helper in the test that collects positions this way, and a table of the positions it should find.

For "abABab" and the needle "ab", the case-sensitive walk finds 1, resumes at 3, finds 5, and resumes at 7, which is just past the six bytes and gives -1. With case ignored, the same walk finds 1, 3 and 5. For "aaaa" and "aa" it finds 1 and 3, because each search resumes after the whole previous match rather than one byte later.

GBK text matters here because a resumed search begins in the middle of the buffer. In the text made of the pair 0x81 0x41, an "A", the same pair and another "A", the needle "A" must be found at 3 and 6. The trail bytes at 2 and 5 read as "A" but must not count. After the match at 3, the next start is 4, which is a lead byte, so the case is well defined. I deliberately leave out a start that falls on a trail byte, because the header does not say plainly what should happen there.

The helper must not hang if the function under test misbehaves. It continues only while the returned position is at least the current start, so each step moves forward by at least the needle length. After the loop it expects the last result to be -1; without that check, a wrong position before the start would end the walk quietly. A needle that does not occur yields an empty list, and this gets its own row.

Nothing outside the tests has to change, since these expectations follow from the declared defaults, the 1-based positions and the rule about trail bytes. The new helper and its table return and store positions in a std::vector, so the standard vector header has to be included. The comment at the top describes what the rows establish, so I extend it to mention omitted arguments and resumed searches, while keeping its remark about TextOf.

@@ -2,13 +2,16 @@
  * Checks the text search helpers against tables of cases, naming each row in its failure message.
  * The rows pin down the contract: positions are 1-based, a miss gives -1 or an empty string, and a
  * start below one acts as one. A GBK lead byte takes its trail byte with it, so a trail byte never
- * starts a match and is never case-folded. TextOf is checked separately to stop at the first NUL.
+ * starts a match and is never case-folded. The optional arguments are checked both passed and left
+ * out, and a search can be resumed right after a match to reach the next one. TextOf is checked
+ * separately to stop at the first NUL.
  */
 #include "support/text_search.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,12 @@
       {"match at the very end", "xxab", "ab", 1, false, 3},
       {"case differs", "get / http/1.1", "GET / HTTP/1.1", 1, false, -1},
       {"case ignored", "get / http/1.1", "GET / HTTP/1.1", 1, true, 1},
+      {"first of several", "abcabc", "abc", 1, false, 1},
+      {"case ignored from a later start", "Ab aB", "AB", 2, true, 4},
+      {"case ignored exactly at start", "Ab aB", "AB", 4, true, 4},
+      {"case ignored past last fit", "Ab aB", "AB", 5, true, -1},
+      {"case differs from a later start", "ab AB", "ab", 2, false, -1},
+      {"start right after a pair", "\x81\x41" "aA", "A", 3, true, 3},
       {"trail byte never starts a match", "\x81\x41", "A", 1, false, -1},
       {"next character after a pair", "\x81\x41" "A", "A", 1, false, 3},
       {"trail byte not folded", "\x81\x61", "\x81\x41", 1, true, -1},
@@ -57,6 +66,52 @@
   for (const FindRow& row : rows) {
     EXPECT_EQ(FindText(row.text, row.needle, row.start, row.ignore_case), row.expected)
         << row.name;
+    // A row that holds the default values must give the same result when they are left out.
+    if (!row.ignore_case) {
+      EXPECT_EQ(FindText(row.text, row.needle, row.start), row.expected)
+          << row.name << " (case flag omitted)";
+      if (row.start == 1) {
+        EXPECT_EQ(FindText(row.text, row.needle), row.expected)
+            << row.name << " (start omitted)";
+      }
+    }
+  }
+}
+
+// Collects the matches that do not overlap: each search starts right after the previous match.
+std::vector<long long> FindAll(const std::string& text, const std::string& needle,
+                               bool ignore_case) {
+  std::vector<long long> positions;
+  long long start = 1;
+  long long found = FindText(text, needle, start, ignore_case);
+  // A position before the start would be wrong; stopping there keeps the loop finite.
+  while (found >= start) {
+    positions.push_back(found);
+    start = found + static_cast<long long>(needle.size());
+    found = FindText(text, needle, start, ignore_case);
+  }
+  EXPECT_EQ(found, -1);
+  return positions;
+}
+
+struct ResumeRow {
+  const char* name;
+  std::string text;
+  std::string needle;
+  bool ignore_case;
+  std::vector<long long> expected;
+};
+
+TEST(TextSearchTest, FindTextResumesAfterMatch) {
+  const ResumeRow rows[] = {
+      {"case respected", "abABab", "ab", false, {1, 5}},
+      {"case ignored", "abABab", "ab", true, {1, 3, 5}},
+      {"overlapping candidates", "aaaa", "aa", false, {1, 3}},
+      {"between GBK pairs", "\x81\x41" "A" "\x81\x41" "A", "A", false, {3, 6}},
+      {"no match", "abc", "x", false, {}},
+  };
+  for (const ResumeRow& row : rows) {
+    EXPECT_EQ(FindAll(row.text, row.needle, row.ignore_case), row.expected) << row.name;
   }
 }
 
@@ -89,6 +144,10 @@
       {"case matters by default", "GET /Download/x HTTP/1.1", "GET /download/", " HTTP/1.1", 1,
        false, ""},
       {"case ignored for both markers", "get /x?f=1 http/1.1", "?", " HTTP/", 1, true, "f=1"},
+      {"case ignored takes the first", "A=1&a=2&", "a=", "&", 1, true, "1"},
+      {"case ignored from a later start", "A=1&a=2&", "a=", "&", 2, true, "2"},
+      {"case respected skips the first", "A=1&a=2&", "a=", "&", 1, false, "2"},
+      {"both markers fold after a later start", "a=1END a=2end", "A=", "END", 3, true, "2"},
       {"GBK value kept whole", "n=\xD6\xD0\xCE\xC4&", "n=", "&", 1, false, "\xD6\xD0\xCE\xC4"},
       {"end marker not found on a trail byte", "n=\x81\x41" "A", "n=", "A", 1, false, "\x81\x41"},
       {"empty end marker", "a=1", "a=", "", 1, false, ""},
@@ -98,6 +157,15 @@
     EXPECT_EQ(TextBetween(row.text, row.start_marker, row.end_marker, row.start, row.ignore_case),
               row.expected)
         << row.name;
+    // As above, default values may be left out without changing the result.
+    if (!row.ignore_case) {
+      EXPECT_EQ(TextBetween(row.text, row.start_marker, row.end_marker, row.start), row.expected)
+          << row.name << " (case flag omitted)";
+      if (row.start == 1) {
+        EXPECT_EQ(TextBetween(row.text, row.start_marker, row.end_marker), row.expected)
+            << row.name << " (start omitted)";
+      }
+    }
   }
 }
 
